The console's mouse driver promises two things about pointer limits that the mouse tests leave unchecked. A pair of limits may be given in either order, and a reset sets the pointer free on the whole screen again. Please cover both through the mouse layer, including a click after the reset, so that a regression cannot leave the pointer stuck or confined to an old panel.

The console header makes two promises about limits: the pointer is kept within them with each pair in either order, and the reset hides the pointer, sets it free on the whole screen and puts it in the middle. The mouse layer is a thin wrapper, so both promises should hold through MouseLimit and MouseReset too. The test that begins with StartDumping("") is about showing, hiding and a second reset, which is a different matter from whether old limits survive. A fault in either promise could therefore slip through.

Both gaps call for the same step: move the pointer towards a cell, then check where it ends. I put that step in the fixture as ExpectMoveEndsAt, next to StartDumping, because repeating a move and two reads for every corner would bury the values that matter. A failure inside a shared helper reports the helper's own line, so each check also prints the cell that was asked for. The target parameters are std::int16_t because MouseMoveTo takes that type.

For the order of the limits I use a table of three cases: columns reversed, rows reversed, and both reversed. One fully reversed rectangle would not show that each pair is put in order independently. With MouseLimit(59, 15, 32, 17), a move to 0,0 should end at 32,15, a move to 79,24 at 59,17, and a move to 45,16 should stay where it is. A clamp that trusted the order would probably send some of these moves to the wrong edge. Each case starts with MouseReset, so the limits of one case cannot help the next one pass.

For the reset, the pointer is first confined with MouseLimit(32, 15, 59, 17), and a move to 0,0 has to end at 32,15. That proves the limits are in force before they are dropped. After the second MouseReset the pointer should read 40,12. Row 12 lies outside the old limits, so this reading alone already says something, but a reset could centre the pointer and still keep the limits for later moves. The moves to 0,0 and 79,24 therefore have to reach those exact corners. The scripted click at 70,24 then checks the same freedom for input that comes from the console and not from MouseMoveTo. Under the old limits it would be held to 59,17.

The order of the reads after the click matters. The console reports a press once after the button went down, and a read of the column may well use up that report, so MouseLeftDown comes before MouseColumn and MouseRow. I leave one case out on purpose: where the pointer stands immediately after MouseLimit when it was outside the new limits. The header does not spell out whether it jumps at once, so every position under limits is checked after a move. Nothing in the program itself has to change, because the expected values follow from what the console header already states.

@@ -28,6 +28,12 @@
         // The console is stopped before its dump is read, so this belongs at the end of a test.
         ConsoleStop();
         return ParseDump(ReadHostFile(path)).Mouse;
+    }
+    // Moves the pointer towards a cell and checks the cell where it ends.
+    void ExpectMoveEndsAt(std::int16_t column, std::int16_t row, int endColumn, int endRow) {
+        MouseMoveTo(column, row);
+        EXPECT_EQ(MouseColumn(), endColumn) << "moved to " << column << "," << row;
+        EXPECT_EQ(MouseRow(), endRow) << "moved to " << column << "," << row;
     }
     void StartDumping(const std::string& keys) {
         StartOn(keys);
@@ -78,6 +84,37 @@
     EXPECT_EQ(MouseRow(), 15);
 }
 
+TEST_F(MouseTest, LimitsHoldWithEachPairInEitherOrder) {
+    struct {
+        std::int16_t Left, Top, Right, Bottom;
+    } reversed[] = {{59, 15, 32, 17}, {32, 17, 59, 15}, {59, 17, 32, 15}};
+    for (auto& r : reversed) {
+        // The reset drops the limits of the case before.
+        MouseReset();
+        MouseLimit(r.Left, r.Top, r.Right, r.Bottom);
+        ExpectMoveEndsAt(0, 0, 32, 15);
+        ExpectMoveEndsAt(79, 24, 59, 17);
+        ExpectMoveEndsAt(45, 16, 45, 16);
+    }
+}
+
+TEST_F(MouseTest, ASecondResetSetsThePointerFreeOnTheWholeScreen) {
+    StartOn("<Click 70 24>");
+    MouseReset();
+    MouseLimit(32, 15, 59, 17);
+    ExpectMoveEndsAt(0, 0, 32, 15);
+    MouseReset();
+    EXPECT_EQ(MouseColumn(), 40);
+    EXPECT_EQ(MouseRow(), 12);
+    ExpectMoveEndsAt(0, 0, 0, 0);
+    ExpectMoveEndsAt(79, 24, 79, 24);
+    // The click lies outside the old limits; the button is read first, as a press is reported once.
+    KeyPressed();
+    EXPECT_TRUE(MouseLeftDown());
+    EXPECT_EQ(MouseColumn(), 70);
+    EXPECT_EQ(MouseRow(), 24);
+}
+
 TEST_F(MouseTest, ShowHideAndASecondResetHidesAgain) {
     StartDumping("");
     MouseReset();
